Give convex mesh colliders their true weight distribution on a rigidbody. Today a body takes the origin of each solid's shape as the centre of that solid's mass. For a convex hull, it also uses Bullet's bounding-box inertia. A hull whose points sit to one side of their origin therefore balances about the wrong point, and a wedge turns as if it were a full box. The computed centre of mass and the inertia should follow the hull's actual volume. A centre set by the user must still win, and other shapes, as well as hulls too flat to have a volume, should keep their present behaviour.

RebuildBody decides two things that shape how a body moves: where its centre of mass lies, and how hard it is to turn about each axis. Both come from the list of solids. For every solid it computes `local`, the pose of the shape in the body's frame, and uses `local.getOrigin()` as the point where that solid's mass sits. The inertia then starts from `calculateLocalInertia` on the shape and is moved to the body's centre with the parallel axis theorem, again measured from the child's origin.

That is right for a shape that is symmetric about its own origin, such as a box or a sphere. It is not right in general for a convex hull. The points of a `btConvexHullShape` can lie anywhere relative to the origin, and an author often puts the pivot of a mesh at its base or at a corner. Bullet's `calculateLocalInertia` for polyhedral shapes also does not integrate the hull. It returns the inertia of a box around the shape's bounds, and it does not report where that box is centred.

A cube hull with side 2 and its pivot in the middle of the bottom face shows the first problem. Its points run from y = 0 to y = 2. If it is the only solid and its pose is the identity, `weighted / volume` is (0, 0, 0), so the body balances on its bottom face. The true centre is (0, 1, 0). Gravity acts at the wrong height, and the cube is far too hard to tip over.

The tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows both problems. The present lines put the centre at (0, 0, 0), and the inertia at mass 1 is that of a unit box, about 0.167 per axis before Bullet's collision margin. The true centre is (0.25, 0.25, 0.25), and the true moment about each axis through it is 0.075. The body resists turning more than twice as much as it should, and it does so about the wrong point.

I have to check one assumption in the shape-building code: whether it already shifts hull points and puts the shift into `e->offset`. If it does, the centre is already closer, but the box inertia is still wrong. I therefore measure the centre from the points the shape actually holds and pass it through `local`. If the points are already centred on their mass, the measured offset is zero and nothing is counted twice.

To measure a hull I need its faces, not only its points. Bullet ships `btConvexHullComputer` in LinearMath, so the only new dependency is one header from a library already in use. I take the scaled points, subtract their mean, and build the hull. Each face becomes a fan of triangles, and each triangle together with the mean forms a tetrahedron. The mean lies inside the hull, so the absolute value of each triple product is the correct volume, and I do not have to rely on the winding order of Bullet's faces.

For each tetrahedron the sums are standard: its volume, its first moment, and its second moment, which is v / 20 times the outer products of the corners and of their sum. After dividing by the total volume and removing the centre's own part, the trace minus the second moment gives the inertia tensor at mass 1. For the tetrahedron above, the second moment is 0.1 on the diagonal, and subtracting 0.25 squared leaves 0.0375. Two of those make 0.075, which matches the value I want.

The cheaper option is to use the centre of the shape's bounding box. It would fix the cube with its pivot at the base, but it puts the tetrahedron at (0.5, 0.5, 0.5) instead of (0.25, 0.25, 0.25), and the inertia would stay that of a box. Averaging the hull points is no better, because an end with many vertices would pull the centre towards itself. Integrating the volume avoids both errors.

A hull tensor generally has off-diagonal terms even in its own frame, so the old sum over `r[axis][k] * r[axis][k] * own[k]` is no longer enough. I turn the full tensor with the basis of `local` and then read the diagonal. For a shape with a diagonal tensor this gives the same numbers as before. I still drop the remaining products of inertia, because Bullet keeps only a diagonal local inertia. Keeping them would mean turning the Bullet body to its principal axes. The synchronising code in the rest of the world relates a body to its transform through `BodyFrame(b)` and a translation by `b->com`, so such a turn would have to reach beyond this function.

The weighting between solids does not change. Each share is still `e->volume / volume`, or an equal part when the total volume is zero. I sum the volumes first so that the share is known when each solid is measured, and one weighted sum then replaces the pair `weighted` and `plain`. A box of volume 1 at x = 0 and a hull of volume 3 at x = 4 still give 3 if the hull is centred on its origin. If the hull's mass lies one unit further along x, the result becomes 0.75 times 5, which is 3.75.

Degenerate hulls need a fallback. Fewer than four points cannot enclose a volume, and a flat set of points gives a sum that is only rounding noise, which I must not divide by. I compare the volume with the cube of the farthest point's distance from the mean, and reject the hull below 1e-5 of that. The comparison is written so that NaN also fails it. A rejected hull keeps the shape's origin and Bullet's own inertia, which is what it has today.

When `comSet` is true, `comUser` still decides the centre. The inertia is still improved in that case, because each solid's offset is measured from its real centre to whatever centre the body uses. The child transforms still use `comInv` and the pose of the shape, so the collision geometry stays where it is. Only the body's reference point moves, and the pose set at the end of RebuildBody already follows `com`. A body without solids still gets a centre of zero and takes the placeholder branch.

The cost is one hull construction per hull solid each time the body is rebuilt. That happens on structural changes rather than on every step as long as nothing is marked dirty, so I accept it. Caching the result would need a field on the collider entry, and I do not think that is worth it unless a profile shows rebuilds of large hulls. Boxes, spheres and the rest pay only one shape type comparison and a small matrix product.

Tests should pin down the cube with its pivot at the base, expecting (0, 1, 0) from `centerOfMass`, and the tetrahedron, expecting (0.25, 0.25, 0.25) and a `unitInertia` of 0.075 on each axis. A second solid should confirm the weighting by volume, and a rotated hull should confirm that the tensor turns with it. A flat hull should stay finite, and a centre set by the user should come back unchanged. Box bodies should keep their present centre and inertia within float tolerance, since only the order of multiplication differs for them.

@@ -1,12 +1,29 @@
 // Rigid bodies in the Bullet world: compound set-up, mass, the kinematic switch and writing poses back.
 #include "engine/physics/bullet/PhysicsWorld.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace physics_detail {
 
 namespace {
+
+// How a shape spreads a mass of 1, in the shape's own frame. The tensor is about the centre, not
+// about the shape's origin.
+struct MassSpread {
+    btVector3 centre = btVector3(0, 0, 0);
+    btMatrix3x3 inertia = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+};
+
+// One solid as RebuildBody weighs it, in the frame of the body's transform.
+struct SolidPart {
+    btTransform local;   // pose of the shape
+    btVector3 centre;    // centre of the solid's mass
+    btMatrix3x3 inertia; // at mass 1, about the centre, along the body's axes
+    float share;         // the solid's part of the body's mass
+};
 
 // Kinematic bodies carry no static flag, so a body can switch in place without leaving the world.
 void SetMass(btRigidBody* rb, float mass, const btVector3& inertia) {
@@ -16,6 +33,85 @@
     rb->setMassProps(mass, inertia);
     rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     rb->updateInertiaTensor();
+}
+
+// Adds weight * p * p^T to the matrix.
+void AddOuter(btMatrix3x3& m, const btVector3& p, float weight) {
+    for (int row = 0; row < 3; ++row) m[row] += p * (p[row] * weight);
+}
+
+// Integrates over the hull's volume. Returns false, leaving `out` alone, when the points enclose no
+// volume worth dividing by.
+bool MeasureHull(const btConvexHullShape& shape, MassSpread& out) {
+    const int count = shape.getNumPoints();
+    if (count < 4) return false;
+    std::vector<btVector3> points;
+    points.reserve(static_cast<size_t>(count));
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        points.push_back(shape.getScaledPoint(i));
+        inside += points.back();
+    }
+    // The mean of the points lies inside the hull. Measuring from there keeps the numbers small and
+    // gives every tetrahedron below the same sign.
+    inside /= static_cast<float>(count);
+    float reach2 = 0;
+    for (btVector3& p : points) {
+        p -= inside;
+        reach2 = std::max(reach2, p.length2());
+    }
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    float volume = 0;
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the source of its first edge, and each triangle
+        // makes a tetrahedron with the inside point, which is the origin here.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        const btVector3& a = hull.vertices[apex];
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != apex;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3& b = hull.vertices[edge->getSourceVertex()];
+            const btVector3& c = hull.vertices[edge->getTargetVertex()];
+            float v = std::fabs(a.dot(b.cross(c))) / 6;
+            btVector3 sum = a + b + c;
+            volume += v;
+            first += sum * (v / 4);
+            // The integral of x * x^T over a tetrahedron is v / 20 times the outer products of its
+            // corners and of their sum.
+            for (const btVector3* p : {&a, &b, &c}) AddOuter(second, *p, v / 20);
+            AddOuter(second, sum, v / 20);
+        }
+    }
+    // Flat hulls leave only rounding noise. Written so that NaN fails as well.
+    if (!(volume > 1e-5f * reach2 * std::sqrt(reach2))) return false;
+
+    btVector3 centre = first / volume;
+    for (int row = 0; row < 3; ++row) second[row] /= volume;
+    AddOuter(second, centre, -1); // from about the inside point to about the centre
+    float trace = second[0][0] + second[1][1] + second[2][2];
+    for (int row = 0; row < 3; ++row) {
+        out.inertia[row] = -second[row];
+        out.inertia[row][row] += trace;
+    }
+    out.centre = inside + centre;
+    return true;
+}
+
+// Bullet gives a hull the inertia of its bounding box and says nothing of its centre, so hulls are
+// measured here. Other shapes, and hulls without volume, keep Bullet's inertia about their origin.
+MassSpread MeasureSolid(const btCollisionShape& shape) {
+    MassSpread spread;
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE &&
+        MeasureHull(static_cast<const btConvexHullShape&>(shape), spread))
+        return spread;
+    btVector3 own;
+    shape.calculateLocalInertia(1, own);
+    for (int axis = 0; axis < 3; ++axis) spread.inertia[axis][axis] = own[axis];
+    return spread;
 }
 
 // Per-second drag as the per-step damping Bullet applies (v *= (1 - d)^dt).
@@ -39,7 +135,8 @@
 
 // Refills the compound from the body's solids with its origin at the centre of mass, where Bullet
 // expects it. The inertia is summed for a total mass of 1 and kept in unitInertia, so a later mass
-// change only needs a multiplication.
+// change only needs a multiplication. Each solid counts from the centre of its own mass, which for
+// a convex hull need not be the origin of its shape.
 void PhysicsWorld::RebuildBody(BodyEntry* b) {
     b->structureDirty = false;
     if (!b->compound) return;
@@ -47,56 +144,51 @@
     while (cs->getNumChildShapes() > 0) cs->removeChildShapeByIndex(cs->getNumChildShapes() - 1);
 
     btTransform frameInv = BodyFrame(b).inverse();
-    std::vector<btTransform> locals;
-    locals.reserve(b->solids.size());
+    const size_t n = b->solids.size();
+    std::vector<SolidPart> parts;
+    parts.reserve(n);
     float volume = 0;
-    btVector3 weighted(0, 0, 0), plain(0, 0, 0);
+    for (const ColliderEntry* e : b->solids) volume += e->volume;
+    btVector3 centre(0, 0, 0);
     for (ColliderEntry* e : b->solids) {
         const Transform* ct = e->collider->transform();
         btTransform local = frameInv * ColliderFrame(e) * e->offset;
         e->seenVersion = ct->changeVersion();
-        locals.push_back(local);
-        volume += e->volume;
-        // Solids of volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3. The
-        // plain sum serves as a fallback when no solid has volume.
-        weighted += local.getOrigin() * e->volume;
-        plain += local.getOrigin();
-    }
-    Vector3 com;
-    if (b->comSet)
-        com = b->comUser;
-    else if (volume > 0)
-        com = FromBt(weighted / volume);
-    else if (!b->solids.empty())
-        com = FromBt(plain / static_cast<float>(b->solids.size()));
+        // Each solid's part of the unit mass, by volume, or an equal part when there is no volume
+        // to divide by.
+        float share = volume > 0 ? e->volume / volume : 1.0f / static_cast<float>(n);
+        MassSpread spread = MeasureSolid(*e->shape);
+        const btMatrix3x3& r = local.getBasis();
+        parts.push_back({local, local * spread.centre, r * spread.inertia * r.transpose(), share});
+        // Solids of volume 1 centred at x = 0 and volume 3 centred at x = 4 have shares of 0.25
+        // and 0.75, which put the body's centre at 3.
+        centre += parts.back().centre * share;
+    }
+    // Without solids the sum is still zero, so the centre is the transform's origin.
+    Vector3 com = b->comSet ? b->comUser : FromBt(centre);
     b->com = com;
 
     btTransform comInv(btQuaternion::getIdentity(), -ToBt(com));
     btVector3 inertia(0, 0, 0);
-    const size_t n = b->solids.size();
     for (size_t i = 0; i < n; ++i) {
         ColliderEntry* e = b->solids[i];
         // Moves every child back by the centre of mass; the pose set at the end moves the body
         // forward by the same amount, so the shapes stay in place in the world.
-        btTransform child = comInv * locals[i];
+        btTransform child = comInv * parts[i].local;
         cs->addChildShape(child, e->shape.get());
         e->childIndex = static_cast<int>(i);
-        // Each solid's part of the unit mass, by volume, or an equal part when there is no volume
-        // to divide by.
-        float share = volume > 0 ? e->volume / volume : 1.0f / static_cast<float>(n);
-        btVector3 own;
-        e->shape->calculateLocalInertia(share, own);
-        const btMatrix3x3& r = child.getBasis();
-        const btVector3& d = child.getOrigin();
+        // From the body's centre to the solid's own, which is not the child's origin when a hull
+        // lies to one side of it.
+        const SolidPart& part = parts[i];
+        btVector3 d = part.centre - ToBt(com);
         for (int axis = 0; axis < 3; ++axis) {
-            float v = 0;
-            // Turns the shape's own inertia into the body's axes and keeps the diagonal terms
-            // only.
-            for (int k = 0; k < 3; ++k) v += r[axis][k] * r[axis][k] * own[k];
+            // The tensor is along the body's axes already. Only its diagonal is kept, since that is
+            // all a Bullet body holds.
+            float v = part.inertia[axis][axis];
             // Parallel axis theorem: a share of 0.5 at offset (2, 0, 0) adds nothing about x and
             // 0.5 * 4 = 2 about y and z.
-            v += share * (d.length2() - d[axis] * d[axis]);
-            inertia[axis] += v;
+            v += d.length2() - d[axis] * d[axis];
+            inertia[axis] += part.share * v;
         }
     }
     // A body without solids still gets a small shape and a usable inertia, so it can be simulated
